Let the keyboard user jump between an input line and its result. After a run the result box stands at its end, so in a long text the result of the line being worked on is usually out of view, and finding it means scrolling and counting lines. Pressing F6 should move the focus to the result box with the result of the caret's line selected and in view. Pressing F6 there should return to the input line that belongs to the result line, leaving the input caret alone if it is already on that line. Lines made with Shift+Return must count as lines too.

The window has one shortcut of its own in connectHandlers: Esc, which hands over to the controller's on_escape. Nothing there connects a line of the input box with its line in the result box. Every run ends with the result box's caret after its last character and the end scrolled into view, which suits someone typing at the bottom of the text. For someone correcting a line near the top of a long text, the result they want is the one they cannot see.

The keyboard route is also long. The tab order visits the input box, the copy button, the calculate button, the decimal places box and only then the result box, and the caret there is still at the end. The user then has to move up and count lines to match the two boxes. A single key that carries the line number across removes both steps.

I don't want to change where a run leaves the result box. Ending with the caret at the end and the end in view is a stated rule of the live run, shared by other front ends, and other code probably depends on it. A jump on request leaves that rule alone: the next run simply moves the result caret to the end again.

The mapping is simple because the run produces one result line per input line, blank ones included, and the result box ends with an empty last line. Input line n therefore belongs to result line n. If the input ends with a line break, its empty last line corresponds to the empty last line of the results, so the jump selects nothing there and just places the caret.

The subtle part is what counts as a line. Shift+Return puts a line separator inside a block, and the run treats each piece between separators as a line of its own. A block number alone is therefore not enough. input_caret already counts the separators before the caret in its own block, but its comment says that it deliberately skips those in the blocks above, to avoid a walk over the whole text.

Take a first block holding 1+1, a separator and 2+2, then a second block holding 3+3 with the caret at its start. input_caret gives line 1, column 0, and must keep doing so. The result of 3+3, however, is on line 2, counted from 0, because the first block produces two results. The jump has to add the one separator above, so line_number returns 2 where the cheaper count returns 1.

I keep the two counts separate for that reason. The part they share, the caret's line and column within its own block, moves into a small helper called in_block, which input_caret then uses. It takes the text before the caret, counts the separators and measures from the last one, exactly the arithmetic that stands in input_caret today, so the kept caret does not change. line_number adds the walk over the blocks above, which is acceptable for one deliberate key press but not for a save that recurs while the user types.

The opposite direction needs a function that turns a line number into a cursor. line_cursor walks the blocks from the first, subtracting the lines each one holds, until it reaches the block with the wanted line, then steps over separators inside that block. If the box has fewer lines than asked for, it settles on the last one. That matters because the result box can be changed by another hand than the run's, and because its empty last line may have no partner in an input that does not end with a line break.

For an input of 1+1 and 2+2 without a final break, the result box has lines 0, 1 and an empty line 2. Right after a run the result caret is on line 2. Pressing F6 there asks the input for line 2, which does not exist, and the clamp puts the caret at the end of 2+2. That is the nearest sensible place and better than doing nothing.

Going to the results, I select the whole line instead of only placing the caret in it. The selection shows at a glance which line is meant, and the ordinary copy key then takes just that result. The selection leaves out the line break. A key typed at that moment would replace the selected text, which is the usual behaviour of a selection, so I accept it in the result box.

Going back is more careful, since the input holds the user's own work. If the result caret is still on the line that the input caret is on, the input caret, its column and any selection stay as they were, and only the focus moves. If the user has moved to another result line, the input caret goes to the end of the matching line with nothing selected, so that the next key cannot overwrite a formula.

The direction depends only on whether the result box has the focus. From the input box, a button or the decimal places box, F6 goes to the result of the input caret's line, so it also works right after a button press. In both directions centerCursor follows a caret that has been moved, which shows neighbouring lines as well where the text allows it. Setting a cursor changes no text, so neither box should report a change and no run should follow.

F6 is a reasonable key: it conventionally moves between the parts of a window, and it produces no character, so an edit box has no reason to claim it before the shortcut. I create the shortcut right after the Esc one in connectHandlers, with the window as parent and context in the same way. The decision needs nothing from the controller, because it concerns two toolkit widgets and their cursors, so plain functions taking QPlainTextEdit references are enough and the class declaration stays as it is.

A test should put three formulas in the input, place the caret on the second, press F6, and check that the result box has the focus and that its selected text is the second result line. A second F6 should give back the same input position. Further cases worth pinning down are a separator in an earlier block, a move to another result line before returning, and the empty last result line. A check that input_caret still gives line 1 in the separator example would guard the shared helper.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +43,12 @@
 
 // How soon a keep that waits for a large change to be read is tried again.
 constexpr std::chrono::milliseconds kReadingRetry{50};
+
+// The key that goes from an input line to its result line and back.
+constexpr Qt::Key kOtherBoxKey = Qt::Key_F6;
+
+// What Shift+Return puts into a block: it ends a line, as the end of a block does.
+constexpr QChar kLineCut{QChar::LineSeparator};
 
 // Gives a new control its form name and its place; the form lists its controls top first, so
 // each new one goes beneath the ones made before it in the same parent.
@@ -81,6 +90,71 @@
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// A caret's place in its own block: the line among those the block's separators cut it into,
+// and the column in that line, both counted from 0.
+struct InBlock {
+  qsizetype line;
+  qsizetype column;
+};
+
+InBlock in_block(const QTextCursor& caret) {
+  const QString before = caret.block().text().left(caret.positionInBlock());
+  return {before.count(kLineCut), before.size() - (before.lastIndexOf(kLineCut) + 1)};
+}
+
+// Returns the number of the caret's line in the whole text, from 0, as a run counts lines: the
+// separators of the blocks above count too. It walks over those blocks, which is fine for a key
+// press but not for what happens while the user types.
+qsizetype line_number(const QTextCursor& caret) {
+  const QTextBlock own = caret.block();
+  qsizetype line = own.blockNumber() + in_block(caret).line;
+  for (QTextBlock above = own.previous(); above.isValid(); above = above.previous())
+    line += above.text().count(kLineCut);
+  return line;
+}
+
+// Returns a cursor that selects the line of this number (as line_number counts) without its
+// break, the caret at the line's end; the last line when the text has fewer.
+QTextCursor line_cursor(const QTextDocument& document, qsizetype line) {
+  QTextBlock block = document.begin();
+  qsizetype held = block.text().count(kLineCut) + 1;
+  while (line >= held && block.next().isValid()) {
+    line -= held;
+    block = block.next();
+    held = block.text().count(kLineCut) + 1;
+  }
+  const QString text = block.text();
+  qsizetype start = 0;
+  for (line = std::min(line, held - 1); line > 0; --line) start = text.indexOf(kLineCut, start) + 1;
+  const qsizetype cut = text.indexOf(kLineCut, start);
+  const qsizetype end = cut < 0 ? text.size() : cut;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(start));
+  cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Moves the focus to the result box with the result of the input caret's line selected; from
+// the result box, back to the input line its caret's line belongs to. An input caret that is on
+// that line already stays where it is.
+void go_to_other_box(QPlainTextEdit& input, QPlainTextEdit& result) {
+  const qsizetype inputLine = line_number(input.textCursor());
+  if (!result.hasFocus()) {
+    result.setTextCursor(line_cursor(*result.document(), inputLine));
+    result.centerCursor();
+    result.setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  const qsizetype resultLine = line_number(result.textCursor());
+  if (resultLine != inputLine) {
+    QTextCursor caret = line_cursor(*input.document(), resultLine);
+    caret.clearSelection();  // the next key must not replace the line
+    input.setTextCursor(caret);
+    input.centerCursor();
+  }
+  input.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -168,6 +242,10 @@
   // Esc, from whichever control has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [controller] { controller->on_escape(); });
+  // A run leaves the result box at its end: this key finds the result of the caret's line.
+  auto* otherBox = new QShortcut(QKeySequence(kOtherBoxKey), this);
+  connect(otherBox, &QShortcut::activated, this,
+          [this] { go_to_other_box(*m_input, *m_result); });
 }
 
 void MainWindow::applyTabOrder() {
@@ -364,10 +442,9 @@
   // cut; those of the blocks above the caret's are not counted, which would cost a walk over
   // the whole text.
   const QTextCursor caret = m_input->textCursor();
-  const QString before = caret.block().text().left(caret.positionInBlock());
-  const qsizetype cut = before.lastIndexOf(QChar(QChar::LineSeparator));
-  return {static_cast<std::size_t>(caret.blockNumber() + before.count(QChar::LineSeparator)),
-          static_cast<std::size_t>(before.size() - (cut + 1))};
+  const InBlock own = in_block(caret);
+  return {static_cast<std::size_t>(caret.blockNumber() + own.line),
+          static_cast<std::size_t>(own.column)};
 }
 
 std::size_t MainWindow::input_top_line() {
